A run of the HEIC peak benchmark collects the peak of each burst of 20 but never sets those figures side by side. When a burst misses its goal, the exit status changes without the report saying which coder missed or why. Please add a closing burst section to the report. For each photo it should compare the three coders' peaks and the time their bursts took, and name any burst that missed its goal with the reason: files not saved, peak too high, or a run that failed. What counts as a miss and the exit status must stay as they are.

The burst loop in `main` runs each photo with each coder, 20 presses at a time. It sets `status` to 1 when `!r.ok || r.peak > 2000`, prints the row and stores `r.peak` in `burstPeaks`. After that the report goes on to the `goals:` text and returns `status`, and the collected peaks do not appear there. Someone who gets exit status 1 therefore has to go back through the rows and work out which burst is to blame.

The condition also merges different faults. `r.ok` is false when the child gives no usable result, when it exits with a failure, and when files are missing, while the peak is a separate matter. I want the report to tell these apart. The test and the message should come from one place, because two copies of the rule could drift until the status says one thing and the text another.

So I put the rule in `burstMiss`, which returns the reason as text, or an empty string when the burst meets its goal. The loop then sets `status` from `!burstMiss(*photo, r).empty()`, and the closing section prints the same text. I considered only printing a message inside the loop, next to the row. That would be shorter, but it would leave the three coders' figures scattered, and the side-by-side comparison is half of what is wanted. I also keep the comparison out of the exit status: the goal for bursts is an absolute peak with every file saved, so the ratios are only information.

To compare more than peaks, the map has to hold more than a `double`. I store the whole `Result` in `burstResults`, which gives the summary the peak, the burst's time in `seconds`, and the fields `burstMiss` needs. The section prints `helper / program` for the peak, because the question there is what the helpers save. For the time it prints `helper / helper0`, because that shows what the memory releases cost over a whole burst.

Take a `helper` burst of the single-file HEIC photo that saves all 20 files with a peak of 2000.3 MB. Under the present lines `r.peak > 2000` is true, so `status` becomes 1 and 2000.3 goes into the map, with no reason given. Under the new lines `status` still becomes 1, and the section adds `helper misses the goal: peak 2000.3 MB`. The decimal matters, since the comparison line rounds to whole megabytes and would show 2000, which looks like a pass. If the same burst peaks at 1900 MB but saves 19 files, the child should exit with a failure, so `r.ok` is false. The reason then reads `saved 19 of 20 files`.

A few edge cases shape `burstMiss`. A child that dies before reporting leaves `presses` at 0, and that gives `no result` instead of a misleading count of 0 of 0 files. A child that saved everything but still failed at exit gives `did not exit cleanly`, so a false `r.ok` always produces some text. A burst that both loses files and goes over the limit lists both reasons. With a photo that puts two files in the library per press, the expected count is `r.presses * photo.files`, hence 40 for 20 presses.

If a coder has no result, its figures are zero and a ratio over it prints as infinity or not-a-number. I accept that, because the line below names the run that failed, and the ratios decide nothing. The section sits under `if (bursts)`, so a run without bursts prints no empty heading, and it comes before the `goals:` text so that the limits follow the figures. The opening comment describes how the single presses are compared, so it should mention the bursts as well.

A check should pin down that `burstMiss` is empty exactly when the old condition was false. The cases to cover are a peak of exactly 2000, which passes, one just above it, a missing file, a failed exit with all files saved, and a default `Result`. Beyond that, a run of one photo with `--burst-only` should show the section once, with all three coders in it.

@@ -14,7 +14,8 @@
 // HEIC with its depth map and matte (the dual camera's 12 MP), each as one
 // press and as a burst of 20. Single presses run in turns, coder after coder,
 // so that each sees the same load, each turn starting with the next coder;
-// their medians are compared.
+// their medians are compared. The bursts, one for each coder, are set side by
+// side at the end, with what kept any of them from its goal.
 // Goals: one 48 MP HEIC press <= 1,850 MB with helpers; RAW + HEIC, ProRAW +
 // HEIC and the portrait no more than 1.05 x their figure in the program; the
 // peak of every burst of 20 <= 2,000 MB with every file saved; the time from
@@ -282,6 +283,25 @@
     std::fflush(stdout);
 }
 
+// What keeps a burst from its goal (every file saved, the peak <= 2,000 MB),
+// in words; empty when it meets the goal.
+std::string burstMiss(const Photo& photo, const Result& r) {
+    if (r.presses == 0) return "no result";
+    const int expected = r.presses * photo.files;
+    std::string miss;
+    if (r.saved != expected)
+        miss = "saved " + std::to_string(r.saved) + " of " + std::to_string(expected) + " files";
+    else if (!r.ok)
+        miss = "did not exit cleanly";
+    if (r.peak > 2000) {
+        char peak[48];
+        std::snprintf(peak, sizeof peak, "peak %.1f MB", r.peak);
+        if (!miss.empty()) miss += ", ";
+        miss += peak;
+    }
+    return miss;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -331,14 +351,14 @@
                     times[photo->name][coder].push_back(r.toFile);
                     cpus[photo->name][coder].push_back(r.cpuToFile);
                 }
-    std::map<std::string, std::map<std::string, double>> burstPeaks;
+    std::map<std::string, std::map<std::string, Result>> burstResults;
     if (bursts)
         for (const Photo* photo : photos)
             for (const char* coder : kCoders) {
                 const Result r = runChild(argv[0], *photo, coder, 20);
-                if (!r.ok || r.peak > 2000) status = 1;
+                if (!burstMiss(*photo, r).empty()) status = 1;
                 printRow(*photo, coder, r);
-                burstPeaks[photo->name][coder] = r.peak;
+                burstResults[photo->name][coder] = r;
             }
 
     if (singles) {
@@ -362,6 +382,21 @@
             if (!fits || time > 1.05 * time0) status = 1;
         }
     }
+    if (bursts) {
+        std::printf("\nbursts of 20:\n");
+        for (const Photo* photo : photos) {
+            auto& b = burstResults[photo->name];
+            const Result &program = b["program"], &helper0 = b["helper0"], &helper = b["helper"];
+            std::printf("%-29s peak: program %5.0f, helper0 %5.0f, helper %5.0f MB; helper / program %.3f x\n"
+                        "%-29s whole burst: program %.1f, helper0 %.1f, helper %.1f s; helper / helper0 %.3f x\n",
+                        photo->title, program.peak, helper0.peak, helper.peak, helper.peak / program.peak, "",
+                        program.seconds, helper0.seconds, helper.seconds, helper.seconds / helper0.seconds);
+            for (const char* coder : kCoders) {
+                const std::string miss = burstMiss(*photo, b[coder]);
+                if (!miss.empty()) std::printf("%-29s %s misses the goal: %s\n", "", coder, miss.c_str());
+            }
+        }
+    }
     std::printf("goals: 48 MP HEIC press <= 1850 MB; the others <= 1.05 x program; bursts of 20 <= 2000 MB with "
                 "every file saved; to file <= 1.05 x helper0\n");
     return status;
